The menu wiring tests for adding files, adding a folder, changing a group's destination and dissolving a group do not cover an answer that arrives after the space was archived. The dissolve test also never declines the confirmation. In these cases a late or negative answer could change the user's cards or groups without any test failing. The tests should pin down that a late answer to each of these four commands changes nothing in the store, that a declined dissolve keeps the group, and that the commands work again once the space is active.

These commands have two halves. The menu item asks a question, through a file panel or a confirmation, and the store changes only when the answer comes. The item's enabled state protects the first half, but the space can change between the question and the answer. The tests should therefore check the state at the moment of the answer as well as at the moment of the click.

The present tests do this unevenly. The test for adding files ends with a cancelled panel, which leaves the count at `before + 2`. The destination test answers its second request while an ingest placement holds the edit gate, and expects the stored value to stay `|`. The dissolve test checks that `pendingGroupDissolve()` is the group, then confirms at once. None of the three answers a question in an archived space, and the dissolve test never takes the "no" branch.

Archiving deserves its own cases because it is a different reason for refusal from placement, so passing one does not prove the other. The headers state what to expect: `addFilesByURLs` does nothing while the space refuses edits, either when asked or when its disk read comes back, and refused group operations do nothing. The tests only have to hold the program to that, so I expect no change outside them.

All the late answers share one sequence: mark the space archived, give the answer, let the events run, mark it active and let the events run again. I put that in a fixture helper, `answerWhileArchived`, which takes the answer as a callable. Repeating the sequence in each test would work, but a forgotten `markActive()` would make the next `trigger` fail its own enabled check for a confusing reason. I keep the cases inside the existing tests, because the window, the selection and the panel requests they need are already set up there.

Adding files needs some care, because the chosen paths are read on a worker. A count taken right after the archived answer could be right merely because a wrongly started read has not landed yet. So I follow the two refused answers, one for a file and one for its folder, with an accepted answer for a different file, `extra/inner/deep.txt`. The count has to go from `before + 2` to exactly `before + 3`. If `late/late.txt` slipped in after the space became active again, the total would become `before + 4`, and the last check would most likely catch it. Reusing the same file for the accepted answer would hide that leak, since a file already placed is probably not placed twice.

For dissolving, I first cancel the confirmation. The pending group must then no longer be `groupId`, and `groupCount()` must still be 1. I compare with `EXPECT_NE` against `groupId`, which mirrors the existing `EXPECT_EQ` and assumes nothing more about how an empty request is represented. Next I ask again and confirm while the space is archived, and the count must again be 1. I do not check whether the refused confirmation stays pending, because the header does not promise either outcome. A third request in the active space then leads into the existing confirmation, so the successful path is still tested.

For the destination, the new case sits between the placement case and the successful one. Suppose the code ignored archiving and the panel answered with `folder`. The present lines would all still pass. With the new case, `destination()` would be the folder followed by `|user` where `|` is expected, so the test fails. The extra request shifts the numbering: the archived answer uses index 2 with three requests made, and the successful answer uses index 3 with four.

One assumption remains to be checked: the group must stay selected while the space is archived and made active again, because `trigger` requires the item to be enabled. I think this holds, since archiving only changes the edit gate here, and if it did not, the failure would point directly at the disabled item. The existing expectations keep their meaning, and only the position of the last destination request moves.

@@ -119,6 +119,17 @@
         check("two cards", &Row::twoCards);
         makeGroup();
         check("a group", &Row::group);
+    }
+    /// Runs `answer`, which answers a panel or a confirmation, while the space is archived; afterwards the space is
+    /// active again.
+    template <typename Answer>
+    void answerWhileArchived(Answer answer)
+    {
+        open()->editGate().markArchived();
+        answer();
+        test::drainEvents();
+        open()->editGate().markActive();
+        test::drainEvents();
     }
     CanvasView *canvasView() const { return m_window->findChild<CanvasView *>(); }
 
@@ -273,6 +284,23 @@
     m_panelRequests.back().answer({});
     test::drainEvents();
     EXPECT_EQ(cardCount(), before + 2);
+
+    // Neither does a file or a folder whose answer comes once the space was archived.
+    const QString late = m_dir.makeDir(QStringLiteral("late"));
+    m_dir.writeFile(QStringLiteral("late/late.txt"), "4");
+    trigger(test::registeredItem("addFiles"));
+    answerWhileArchived([&] { m_panelRequests.back().answer({QUrl::fromLocalFile(late + QStringLiteral("/late.txt"))}); });
+    m_window->menus()->refresh();
+    m_window->menus()->addFolderAction()->trigger();
+    ASSERT_EQ(m_panelRequests.back().panel, Panel::Folder);
+    answerWhileArchived([&] { m_panelRequests.back().answer({QUrl::fromLocalFile(late)}); });
+    EXPECT_EQ(cardCount(), before + 2);
+    // Active again, the space takes another file, and that one alone: no refused answer lands late.
+    trigger(test::registeredItem("addFiles"));
+    m_panelRequests.back().answer({QUrl::fromLocalFile(extra + QStringLiteral("/inner/deep.txt"))});
+    EXPECT_TRUE(test::spinUntil([&] { return cardCount() == before + 3; }));
+    test::drainEvents();
+    EXPECT_EQ(cardCount(), before + 3);
 }
 
 TEST_F(MenuWiringTest, ZoomCommandsDriveTheCanvasViewWithinItsLimits)
@@ -315,6 +343,15 @@
     // Dissolving asks the window to confirm first.
     trigger(test::registeredItem("requestGroupDissolve"));
     EXPECT_EQ(open()->groupEditing().pendingGroupDissolve(), groupId);
+    // Declined, or confirmed once the space was archived: the group stays.
+    open()->groupEditing().cancelPendingGroupDissolve();
+    test::drainEvents();
+    EXPECT_NE(open()->groupEditing().pendingGroupDissolve(), groupId);
+    EXPECT_EQ(groupCount(), 1);
+    trigger(test::registeredItem("requestGroupDissolve"));
+    answerWhileArchived([&] { open()->groupEditing().confirmPendingGroupDissolve(); });
+    EXPECT_EQ(groupCount(), 1);
+    trigger(test::registeredItem("requestGroupDissolve"));
     open()->groupEditing().confirmPendingGroupDissolve();
     test::drainEvents();
     EXPECT_EQ(groupCount(), 0);
@@ -354,10 +391,16 @@
     EXPECT_EQ(destination(), QStringLiteral("|"));
     open()->editGate().endIngestPlacement();
 
+    // Answered once the space was archived: refused too.
+    trigger(change);
+    ASSERT_EQ(m_panelRequests.size(), 3u);
+    answerWhileArchived([&] { m_panelRequests[2].answer({QUrl::fromLocalFile(folder)}); });
+    EXPECT_EQ(destination(), QStringLiteral("|"));
+
     // Answered: the group's own folder, undoable.
     trigger(change);
-    ASSERT_EQ(m_panelRequests.size(), 3u);
-    m_panelRequests[2].answer({QUrl::fromLocalFile(folder + QStringLiteral("/"))});
+    ASSERT_EQ(m_panelRequests.size(), 4u);
+    m_panelRequests[3].answer({QUrl::fromLocalFile(folder + QStringLiteral("/"))});
     test::drainEvents();
     EXPECT_EQ(destination(), folder + QStringLiteral("|user"));
     ASSERT_TRUE(open()->history().canUndoCanvasMutation());
